The later list tests never read a list filled exactly to its limits with non-ASCII text. A reader that cut too early, or counted bytes, could shorten a user's stored thoughts unnoticed. Cover a full list of accented texts, and one just past both limits.

The entries helper builds a list of any length, but each entry it writes carries the fixed text "t". For example, entries(1) is [{"id":"u0","text":"t","done":true,"at":1}]. It can therefore fill a list by count, but it cannot fill the texts as well. The read_later_list declaration promises both limits at once: the first 500 entries, each with its text cut to 500 characters. The case that matters most to a user is a full list that is already within those limits and must come back as it was stored.

I let entries take the text as a second parameter with "t" as its default, so a call that passes only a count still gets the same string. Building a second list by hand inside the new test would repeat the same JSON pieces. The helper inserts the text without escaping it, which is fine for letters but would break on a quote or a backslash, so its comment should say so.

For the text I choose "\xC3\xA9", which is two bytes in UTF-8 but one UTF-16 code unit. Five hundred of them reach the limit exactly while taking 1000 bytes. A reader that counted bytes would keep only 250 of them, whereas a text of plain ASCII letters would give the same result under either way of counting. The first check passes 500 such entries through outcome and expects the identical JSON. The second passes 501 entries with 501 characters each and expects that same full list, so one surplus entry and one surplus character per text are all that goes.

Comparing the whole JSON also pins down the ids, done and at of the entries, not just their number. Each list is about half a megabyte, and EXPECT_EQ would print both on a failure. I therefore compare inside EXPECT_TRUE, which gives up a detailed message in exchange for readable test output.

@@ -16,12 +16,13 @@
     return read ? later_list_json(read.value()).dump() : read.error();
 }
 
-std::string entries(std::size_t count)
+std::string entries(std::size_t count, std::string const& text = "t")
 {
     std::string list = "[";
     // Ids count up from u0: entries(2) holds u0 and u1, and entries(0) is a plain [].
+    // The text goes in as it is, so it must not need escaping in JSON.
     for (std::size_t i = 0; i < count; ++i)
-        list += (i ? "," : "") + std::string(R"({"id":"u)") + std::to_string(i) + R"(","text":"t","done":true,"at":1})";
+        list += (i ? "," : "") + std::string(R"({"id":"u)") + std::to_string(i) + R"(","text":")" + text + R"(","done":true,"at":1})";
     return list + "]";
 }
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(read.value().back().id, "u499");
 }
 
+TEST(LaterReaderTest, only_what_passes_both_limits_is_cut)
+{
+    // Two bytes in UTF-8 but one UTF-16 code unit, so 500 of them just fit although they take
+    // 1000 bytes.
+    std::string const accented = "\xC3\xA9";
+    std::string full;
+    for (std::size_t i = 0; i < 500; ++i)
+        full += accented;
+    std::string const stored = entries(500, full);
+    // Not EXPECT_EQ, which would print both half-megabyte lists on a failure.
+    EXPECT_TRUE(outcome(stored) == stored);
+    EXPECT_TRUE(outcome(entries(501, full + accented)) == stored);
+}
+
 TEST(LaterReaderTest, text_is_cut_to_five_hundred_code_units_without_splitting_a_character)
 {
     // Four bytes in UTF-8 but two UTF-16 code units: 498 + 2 just fits in 500, while 499 + 2 does
